While the crop of a borderless pin is being edited, pressing near the panel's edge still starts a manual resize, so crop controls there cannot be grabbed. Crop editing should suspend new edge resizes and let those presses go to the content or the background drag instead.

When usesManualFrameResize_ is set, two places favour the edges. hitTest returns the view itself for any point inside the bounds whose resizeEdges result is not empty, and mouseDown offers the press to resize_ before the content is considered. Neither condition looks at isEditingCrop_, although the controller passes that state in through setEditingCrop. ManualFrameResize uses a grab distance of 32 points, so a crop control close to the border probably loses its press to a resize.

I want isEditingCrop_ in both conditions. Changing only mouseDown would leave hitTest claiming edge points where the tree draws nothing, even though no resize can follow. Changing only hitTest would not help either, because HostingView::hitTest can still lead the press to this view, and mouseDown would then start the resize. Having the controller call setUsesManualFrameResize(false) during editing is another option, but that flag describes the kind of panel, and the controller would have to restore it afterwards. The view already holds both facts.

Take a view of 200 by 100 points with manual resizing on and a press at local (5, 50). That point is within 32 points of the left edge. Under the present lines hitTest returns this, and resize_ is asked first, whether or not the crop is being edited. With the new conditions and isEditingCrop_ true, hitTest defers to HostingView::hitTest, and a press that arrives goes straight to contentTakesPress. If a presentation is open or an enabled node there has a tap or drag handler, HostingView::mouseDown receives it; otherwise kit::View::mouseDown does, as for any background press. With isEditingCrop_ false, both conditions evaluate as they do today.

A resize already under way when editing begins should still finish, so drags and releases keep asking resize_, and only new presses are affected. The opening comment of the file says a press is offered to resize_ first, so it has to mention the exception. A test should press near an edge with editing on and check that activeResizeEdges() stays empty and that a handler there gets the press, then turn editing off and check that the same press starts a resize.

@@ -1,9 +1,9 @@
 /*
  * Routes pointer events on a pin's panel between manual resizing, dragging by the background and
  * the hosted content. A press is offered to resize_ first, then tested against the content, and
- * only a press the content reacts to reaches HostingView. Drags and releases ask resize_ again,
- * which holds the state of a resize between events. Hover goes out through onHoverChange, and both
- * callbacks may be left empty.
+ * only a press the content reacts to reaches HostingView. During crop editing the offer to resize_
+ * is skipped. Drags and releases ask resize_ again, which holds the state of a resize between
+ * events. Hover goes out through onHoverChange, and both callbacks may be left empty.
  */
 #include "Windows/PinnedWindowHostingView.hpp"
 
@@ -70,7 +70,9 @@
 kit::View* PinnedWindowHostingView::hitTest(kit::Point point) {
     // A press near an edge must reach the view even where the content draws nothing
     // (the rounded corners of a camera pin).
-    if (usesManualFrameResize_ && !isHidden()) {
+    // During crop editing no resize can start, so the edges are left to the content and only
+    // points the tree hits count.
+    if (usesManualFrameResize_ && !isEditingCrop_ && !isHidden()) {
         // The point arrives in the superview's coordinates, while bounds and resizeEdges work in
         // the view's own.
         kit::Point local = convertFromSuperview(point);
@@ -111,7 +113,11 @@
     // Holds the view until the handler returns, since a callback may release the last other owner.
     // The view must therefore be owned by a shared_ptr.
     auto keep = shared_from_this();
-    if (usesManualFrameResize_ && window() && resize_.mouseDown(*this, event)) return;
+    // Crop controls may sit right at the edges, so a press there must not start a resize while the
+    // crop is being edited. A resize that began earlier still runs to its end through mouseDragged
+    // and mouseUp.
+    const bool mayStartResize = usesManualFrameResize_ && !isEditingCrop_ && window();
+    if (mayStartResize && resize_.mouseDown(*this, event)) return;
     // A press on nothing that reacts to it drags the panel by its background.
     if (!contentTakesPress(convertFromWindow(event.locationInWindow))) {
         // Names kit::View directly to skip HostingView, so the hosted content does not see this
